Several tobrel tests accept a run on its exit code alone, although an extraction that answers false also exits with 0. Some look only at single files afterwards, so a stray file or folder goes unnoticed. The case of an output folder that is really a file ignores standard output and what remains on disk. Please make these cases check the full console text and the complete folder tree. Please also cover the delete switch on empty bundles, on a failed write below a file, and next to files that it must leave alone.

The weak spot is what an exit code of 0 proves. The false-answer test expects "Extracting failed!" on standard output and, in the same loop, an exit code of 0. A run that succeeds also exits with 0. A test that reads only the exit code therefore cannot tell a finished extraction from a failed one, and it says nothing about standard error.

Three tests rely on the exit code in this way. The one about the default output folder does it for both of its runs, and the one about large entries does it for its only run. The delete switch test does it for its second and third runs, while its first run compares standard output but neither standard error nor the exit code. The files found afterwards make up for part of this, but the closing line that the user reads stays unchecked.

The second weakness is in what is examined on disk. The default folder test reads `in/x` and `y` and stops there. The last part of the delete switch test asks whether `a.bndl` exists and reads `out2/x`. Neither would notice something extra. `Contents` already returns the complete tree, with folders included under a trailing slash, so a stronger comparison is available without new machinery.

Take the bundle `in/a.bndl` with one entry `x` holding "1", run with no output folder. Suppose the tool wrote `x` beside the bundle and also left a copy in the folder it was started in. Under the present lines the exit code is 0 and `in/x` reads "1", so the test passes. With a whole-tree comparison the extra key `x` in the root makes the test fail, which is the right answer for a test about where output goes.

A second example is the run with `a.bndl`, `out2` and `-D`. If it wrote `out2/x`, kept the bundle and then printed "Extracting failed!" with exit code 0, the present checks would all hold. Once the expected console text ends in "Extracting finished...", that run is rejected. I have no sign that the tool behaves this way; the point is that the test should be able to say so.

The same three expectations are needed after every success: the banner, the announced bundle and the closing line on standard output, an empty standard error, and exit code 0. I put them in a fixture method, `ExpectFinished`, which takes the arguments, calls `Run` and checks all three. The announced name is the first argument as it was typed, so `in/a.bndl` is expected with its folder, and the caller has nothing to repeat.

I considered writing the three comparisons out at each call. That would add many similar lines to tests whose subject is the tree, and it invites someone to leave one out again. I also considered a helper that covers every outcome through a parameter. The refusals and error reports have different texts and messages per case, so such a helper would mostly pass its parameters through. A method for success alone stays easy to read.

A shared method has one cost: GoogleTest reports the line inside the method, not the line of the caller. Since a test may start the tool several times, the method attaches the arguments to each expectation through `::testing::PrintToString`. That is enough to find the run in question wherever the runs of a test differ in their arguments, and it needs no extra parameter from the caller.

Empty bundles deserve a run with the delete switch too. The present loop shows that they finish successfully without creating `out`, but it never passes `-d`. Since such a bundle gets the same closing line as any other success, it should be removed as well. I add a second run in each round and expect an empty tree. The comment about each round overwriting `e.bndl` would then be wrong, because the file is already gone when the next round writes it, so it has to be reworded.

The delete switch is also worth testing for what it leaves alone. The existing test deletes a bundle that lies alone in the working folder. I want a bundle in `in/` with a second one beside it, and an older file already in `out/`. After the first run only `in/a.bndl` should be gone; `in/b.bndl` and `out/old` must still be there. After a second run on the other bundle, `in/` should remain as an empty folder, which the tree shows as the key `in/` with empty content.

Both bundles in that new test hold the same entry, `one/x`, so the second run writes over a file that the first one made. This keeps the expected trees short, and the two differ only in the remaining bundle. The entry's folder `one/` appears in both, so the test also confirms that deleting the bundle does not disturb what was just extracted.

The test with `plain` as the output folder checks the error report and exit code 1, but neither standard output nor the disk. The file `plain` holds "not a folder" and must survive, and so must the bundle. I take the tree before the first run and compare it after each one. Standard output should end after the "Extracting: a.bndl" line, because an error prints no closing line. I run the case both with and without `-d`, since a bundle that could not be extracted must not be deleted.

For the false answers I only add the expectation that standard error is empty. It completes the distinction between that outcome and an error, which reports there. The loop already compares standard output, the exit code and the tree, and labels each with `c.What`, so the new expectation follows the same form and nothing else in that loop has to change.

No existing check becomes weaker. The individual reads of `in/x`, `y` and `out2/x` and the existence check on `a.bndl` are all contained in the full trees that replace them, and the "-D is not the switch" message moves to the new comparison. The empty standard error after successes on other inputs and the deletion of an empty bundle are inferences from how the tool separates its outcomes. They are probably right, but the suite still has to be run against the program to confirm them.

@@ -40,6 +40,16 @@
   // Folders appear in the tree with a trailing "/" and empty content, so comparing the whole tree
   // also catches a stray file or an unwanted empty folder.
   Tree Contents() const { return TreeContents(folder.Path()); }
+  // Runs the tool and checks everything it prints after a success, where the bundle is announced
+  // as the first argument names it. A mismatch shows the arguments, since a test may run the tool
+  // more than once.
+  void ExpectFinished(const std::vector<std::string>& arguments) {
+    const auto result = Run(arguments);
+    const std::string shown = ::testing::PrintToString(arguments);
+    EXPECT_EQ(result.StandardOutput, TobrelBanner + "Extracting: " + arguments[0] + "\nExtracting finished...\n") << shown;
+    EXPECT_EQ(result.StandardError, "") << shown;
+    EXPECT_EQ(result.ExitCode, 0) << shown;
+  }
 
   // GoogleTest builds a new fixture object for each test, so no test sees the files of another.
   TempFolder folder;
@@ -98,13 +108,19 @@
 }
 
 TEST_F(Tobrel, OutputFolderDefaultsToTheBundlesFolder) {
-  Put("in/a.bndl", MakeBundle({.Entries = {{"x", "1"}}}));
-  Put("b.bndl", MakeBundle({.Entries = {{"y", "2"}}}));
-  EXPECT_EQ(Run({"in/a.bndl"}).ExitCode, 0);
+  const std::string inner = MakeBundle({.Entries = {{"x", "1"}}});
+  const std::string outer = MakeBundle({.Entries = {{"y", "2"}}});
+  Put("in/a.bndl", inner);
+  Put("b.bndl", outer);
+  ExpectFinished({"in/a.bndl"});
   // A bundle named without a folder writes into the folder the tool was started in.
-  EXPECT_EQ(Run({"b.bndl"}).ExitCode, 0);
-  EXPECT_EQ(ReadFileBytes(folder / "in/x"), "1");
-  EXPECT_EQ(ReadFileBytes(folder / "y"), "2");
+  ExpectFinished({"b.bndl"});
+  // Each entry lies beside its own bundle and nowhere else.
+  EXPECT_EQ(Contents(), (Tree{{"b.bndl", outer},
+                              {"in/", ""},
+                              {"in/a.bndl", inner},
+                              {"in/x", "1"},
+                              {"y", "2"}}));
 }
 
 TEST_F(Tobrel, NamesMakeTheirFoldersAndLaterEntriesWin) {
@@ -134,7 +150,7 @@
   // not begin at a convenient boundary.
   const std::string bundle = MakeBundle({.Entries = {{"first", first}, {"small", "s"}, {"last", last}}});
   Put("a.bndl", bundle);
-  EXPECT_EQ(Run({"a.bndl", "out"}).ExitCode, 0);
+  ExpectFinished({"a.bndl", "out"});
   EXPECT_EQ(Contents(), (Tree{{"a.bndl", bundle}, {"out/", ""}, {"out/first", first}, {"out/small", "s"}, {"out/last", last}}));
 }
 
@@ -148,12 +164,13 @@
   };
   for (const auto& bundle : cases) {
     Put("e.bndl", bundle);
-    const auto result = Run({"e.bndl", "out"});
-    EXPECT_EQ(result.StandardOutput, TobrelBanner + "Extracting: e.bndl\nExtracting finished...\n");
-    EXPECT_EQ(result.ExitCode, 0);
-    // Each round overwrites e.bndl, so the tree holds just that file unless a run wrongly creates
-    // "out".
+    ExpectFinished({"e.bndl", "out"});
+    // The tree holds just the bundle unless a run wrongly creates "out".
     EXPECT_EQ(Contents(), (Tree{{"e.bndl", bundle}}));
+    // An empty bundle is a success like any other, so the delete switch removes it, and the next
+    // round starts in an empty folder.
+    ExpectFinished({"e.bndl", "out", "-d"});
+    EXPECT_EQ(Contents(), Tree{});
   }
 }
 
@@ -184,6 +201,7 @@
     WriteFileBytes(fresh / "f.bndl", c.Bundle);
     const auto result = RunTool("tobrel", {"f.bndl", "out", "-d"}, fresh.Path());
     EXPECT_EQ(result.StandardOutput, TobrelBanner + "Extracting: f.bndl\nExtracting failed!\n") << c.What;
+    EXPECT_EQ(result.StandardError, "") << c.What;
     EXPECT_EQ(result.ExitCode, 0) << c.What;
     EXPECT_EQ(TreeContents(fresh.Path()), With(c.Written, {{"f.bndl", c.Bundle}})) << c.What;
   }
@@ -193,15 +211,43 @@
   const std::string bundle = MakeBundle({.Entries = {{"x", "1"}}});
   // A successful run with "-d" deletes the bundle, so it is put back before each following run.
   Put("a.bndl", bundle);
-  EXPECT_EQ(Run({"a.bndl", "-d"}).StandardOutput, TobrelBanner + "Extracting: a.bndl\nExtracting finished...\n");
+  ExpectFinished({"a.bndl", "-d"});
   EXPECT_EQ(Contents(), (Tree{{"-d/", ""}, {"-d/x", "1"}})) << "the switch also names the output folder";
   Put("a.bndl", bundle);
-  EXPECT_EQ(Run({"a.bndl", "out", "-d"}).ExitCode, 0);
+  ExpectFinished({"a.bndl", "out", "-d"});
   EXPECT_EQ(Contents(), (Tree{{"-d/", ""}, {"-d/x", "1"}, {"out/", ""}, {"out/x", "1"}}));
   Put("a.bndl", bundle);
-  EXPECT_EQ(Run({"a.bndl", "out2", "-D"}).ExitCode, 0);
-  EXPECT_TRUE(std::filesystem::exists(folder / "a.bndl")) << "-D is not the switch";
-  EXPECT_EQ(ReadFileBytes(folder / "out2/x"), "1");
+  ExpectFinished({"a.bndl", "out2", "-D"});
+  EXPECT_EQ(Contents(), (Tree{{"-d/", ""},
+                              {"-d/x", "1"},
+                              {"a.bndl", bundle},
+                              {"out/", ""},
+                              {"out/x", "1"},
+                              {"out2/", ""},
+                              {"out2/x", "1"}}))
+      << "-D is not the switch";
+}
+
+TEST_F(Tobrel, DeleteSwitchTakesNothingButTheBundle) {
+  const std::string bundle = MakeBundle({.Entries = {{"one/x", "1"}}});
+  // A second bundle lies beside the first, and the output folder holds a file from before.
+  Put("in/a.bndl", bundle);
+  Put("in/b.bndl", bundle);
+  Put("out/old", "older than the run");
+  ExpectFinished({"in/a.bndl", "out", "-d"});
+  EXPECT_EQ(Contents(), (Tree{{"in/", ""},
+                              {"in/b.bndl", bundle},
+                              {"out/", ""},
+                              {"out/old", "older than the run"},
+                              {"out/one/", ""},
+                              {"out/one/x", "1"}}));
+  // The bundles' folder stays even when its last bundle is gone.
+  ExpectFinished({"in/b.bndl", "out", "-d"});
+  EXPECT_EQ(Contents(), (Tree{{"in/", ""},
+                              {"out/", ""},
+                              {"out/old", "older than the run"},
+                              {"out/one/", ""},
+                              {"out/one/x", "1"}}));
 }
 
 struct FailureCase {
@@ -254,10 +300,19 @@
 TEST_F(Tobrel, OutputBelowAFileIsAnInvalidFilename) {
   Put("a.bndl", MakeBundle({.Entries = {{"x", "1"}}}));
   Put("plain", "not a folder");
-  // The entry's path would be plain/x, and a file cannot have anything below it.
-  const auto result = Run({"a.bndl", "plain"});
-  EXPECT_TRUE(IsFailureReport(result.StandardError, "EInOutError", "tobrel", InvalidFilenameMessage)) << result.StandardError;
-  EXPECT_EQ(result.ExitCode, 1);
+  const Tree before = Contents();
+  // The entry's path would be plain/x, and a file cannot have anything below it. Both the file and
+  // the bundle outlast the error, under the delete switch too.
+  const std::vector<std::string> cases[] = {{"a.bndl", "plain"}, {"a.bndl", "plain", "-d"}};
+  for (const auto& arguments : cases) {
+    const auto result = Run(arguments);
+    const std::string shown = ::testing::PrintToString(arguments);
+    EXPECT_EQ(result.StandardOutput, TobrelBanner + "Extracting: a.bndl\n") << shown;
+    EXPECT_TRUE(IsFailureReport(result.StandardError, "EInOutError", "tobrel", InvalidFilenameMessage))
+        << shown << ": " << result.StandardError;
+    EXPECT_EQ(result.ExitCode, 1) << shown;
+    EXPECT_EQ(Contents(), before) << shown;
+  }
 }
 
 } // namespace
